The rule for block attributes held in a BET is spelled out again for each attribute. An attribute counts only when its open flag is set and its storage reaches the index. `GetBlockEntry` and the matching setter each name the flag and the array on their own, so the two can drift apart and a stored value would then never be read back. The number of blocks is also worked out twice. Please state each attribute's flag and storage in one place that reading and storing share, and the block count in one place too. Results must stay exactly as they are for callers.

Five attributes can live beside the packed entries of a BET: CRC32, MD5, file time, the signature flag and the delta flag. Each has an open flag that says whether the archive keeps it, a vector in `BetTable` and a field in `BlockEntry`. At present no single place says which of these belong together. The association is repeated wherever an attribute is touched.

For example, `GetBlockEntry` pairs `ARCHIVE_KEEP_CRC32` with `bet.crc32s` and `e.crc32`. `SetBlockCRC32` makes the same pairing again, and names the entry field once more for the block table. MD5 and file time follow the same pattern, and so does the delta flag with `FieldInside` as its bounds check. If one side were altered to test a different flag or array, the code would still compile, and a value could be stored that the reader never returns.

The five setters also share one shape. They ask `UsesBet` which side holds the index. On the BET side they check the flag and the bounds and drop the value if either check fails, and otherwise they fall back to a bounds-checked write to the block table. The important part is that a value is not diverted to the block table when the BET covers the index but does not keep the attribute. Today that rule is explained above `SetBlockFileTime`, with a remark that two other setters follow it, so it is upheld by repetition.

I want each attribute described once, as a small constant holding its keep flag, a pointer to the `BetTable` member and a pointer to the `BlockEntry` member. Reading and storing then take that constant. Member pointers suit this well, because the compiler checks that the array and the field really exist and have the types that the description states, and no run-time lookup is needed.

Two kinds of description are needed because the BET has two kinds of storage. CRC32, MD5 and file time take one vector element per block, while the signature and delta flags take one bit per block in a `BitBytes`. Forcing both into one template would mean hiding bit access behind a proxy, which is harder to read than two plain structs. So I use an `ArrayAttribute` template and a `BitAttribute` struct, each with its own store function.

MD5 is the awkward member of the first group. The BET keeps it as `std::array<uint8_t, 16>`, while `BlockEntry` has a raw `uint8_t[16]`, which cannot be assigned. I give the template a second parameter for the field type, which defaults to the element type, and copy with `std::memcpy` over `sizeof(Field)`. A `static_assert` that both sizes agree keeps that copy honest. `SetBlockMD5` receives a pointer, so it first copies its 16 bytes into an array, and the store function can then take a typed value and not a `void` pointer.

An alternative would be a macro that generates the setters, or a lambda passed to a common dispatch function. The macro would hide the functions from anyone searching for them. The lambda would share only the choice of side and would leave the flag and array pairing written out in every place, which is the part that can go wrong. A third option is to add only a bounds helper for the BET arrays, but reader and setter would still name their flags separately.

The signature flag needs care on the read path. `GetBlockEntry` does not take it from the bit array itself: it leaves what `BetGetEntry` put there and clears it when the archive's own open flags lack `ARCHIVE_KEEP_SIGNATURE_FLAG`. Reading the bit directly might differ when the BET was made with other flags, so I keep the present behaviour and only take the keep flag from the shared description. The delta flag, in contrast, is already read from `bet.deltaBits`, and it can use the common test for a bit that is kept and in range.

The delta flag also has an asymmetric setter. On a BET, a zero flag writes nothing, so a bit that is already one stays one. The header documents this as well: on a BET the function only sets bits. On the block table side, however, zero is stored like any other value. I keep both halves by returning early when the flag is zero and the BET holds the index, and passing everything else to the shared store function. For a nonzero flag that function writes 1 to the bit array or the given byte to the entry, as now.

Take an archive whose BET has an `entryCount` of 4, whose `crc32s` and `fileTimes` both have 4 elements, and whose open flags contain `ARCHIVE_KEEP_CRC32` but not `ARCHIVE_KEEP_FILE_TIME`. Today `SetBlockCRC32` with index 2 and value 0x1234 writes `crc32s[2]`, and `GetBlockEntry` returns 0x1234 for that block. `SetBlockFileTime` with index 2 changes nothing, even if the block table has an entry 2. With the shared functions the first call finds the element and assigns it, while the second gets a null pointer from the element lookup and drops the value. Both results are the same as before.

Now let the same archive have a block table of 6 entries and use index 5. `UsesBet` is false, since 5 is not below 4, so a CRC32, file time or flag goes to `blockTable[5]`, whatever the open flags say. A signature flag of 5 is stored there as 5, whereas at index 2, with `ARCHIVE_KEEP_SIGNATURE_FLAG` set and the bit in range, it becomes the single bit 1. The store function for flags keeps exactly that difference.

The block count is the other repeated decision. `GetFilePosition` and `BuildMD5Index` both choose the BET's `entryCount` when there is a BET and the block table's size otherwise. I move that choice into `BlockCount` and use it in both. In the mixed archive above it gives 4, not 6, so `GetFilePosition` still treats a block index of 5 as not found and `BuildMD5Index` still covers blocks 0 to 3. Whether mixed archives ought to count further is a separate question that I leave alone.

None of the public signatures change, so the callers that load attributes, such as the `SetBlockCRC32` call in the attributes code, and the writers compile and behave as they do today. The new functions sit in the anonymous namespace and take no lock. Locking therefore remains the callers' responsibility, as the header for these operations says.

Tests should pin down behaviour and not structure. For each attribute I would check a store and read back through the BET, a store with the open flag clear that leaves both sides untouched, a BET array shorter than the index, and an index past `entryCount` that lands in the block table. MD5 deserves a value with 16 different bytes, so that a wrong copy length shows. The delta flag needs a case where zero leaves a set bit alone on the BET but clears the byte in the block table, and the signature flag needs a value above 1 on both sides.

@@ -1,7 +1,9 @@
 /*
  * Gives one view of an archive's blocks, whether they sit in the classic block table or in a BET.
  * GetBlockEntry and the attribute setters ask UsesBet which side holds an index; on the BET side
- * an attribute is touched only when its open flag is set and its array reaches the index. Names
+ * an attribute is touched only when its open flag is set and its array reaches the index. Each
+ * attribute is described once, by its open flag, its array in the BET and its field in the block
+ * entry, and the code that reads or stores it goes by that description. Names
  * are found through the hash table, or through the HET when there is none. Inserting into a full
  * hash table rebuilds it from the name list and tries once more.
  */
@@ -26,6 +28,86 @@
 // An index at or past the BET's count is looked for in the block table instead.
 bool UsesBet(const VellioArchive* a, uint32_t index) {
     return a->betTable != nullptr && index < a->betTable->entryCount;
+}
+
+// The BET's count when there is a BET, even if the block table is longer.
+uint32_t BlockCount(const VellioArchive* a) {
+    return a->betTable != nullptr ? a->betTable->entryCount : static_cast<uint32_t>(a->blockTable.size());
+}
+
+// An attribute that the BET keeps as one array element per block. Field differs from Value only
+// where the block entry holds a plain array.
+template <typename Value, typename Field = Value>
+struct ArrayAttribute {
+    static_assert(sizeof(Value) == sizeof(Field), "the BET and the block entry must hold the same bytes");
+    uint32_t keepFlag;
+    std::vector<Value> BetTable::*betArray;
+    Field BlockEntry::*entryField;
+};
+
+// An attribute that the BET keeps as one bit per block and the block entry as a byte.
+struct BitAttribute {
+    uint32_t keepFlag;
+    BitBytes BetTable::*betBits;
+    uint8_t BlockEntry::*entryField;
+};
+
+using MD5Bytes = std::array<uint8_t, 16>;
+
+constexpr ArrayAttribute<uint32_t> kCrc32Attribute{ARCHIVE_KEEP_CRC32, &BetTable::crc32s, &BlockEntry::crc32};
+constexpr ArrayAttribute<MD5Bytes, uint8_t[16]> kMD5Attribute{ARCHIVE_KEEP_MD5, &BetTable::md5s, &BlockEntry::md5};
+constexpr ArrayAttribute<uint64_t> kFileTimeAttribute{ARCHIVE_KEEP_FILE_TIME, &BetTable::fileTimes,
+                                                      &BlockEntry::fileTime};
+constexpr BitAttribute kSignatureAttribute{ARCHIVE_KEEP_SIGNATURE_FLAG, &BetTable::signatureFlags,
+                                           &BlockEntry::signatureFlag};
+constexpr BitAttribute kDeltaAttribute{ARCHIVE_KEEP_DELTA, &BetTable::deltaBits, &BlockEntry::deltaFlag};
+
+// The block's element in the BET, or null when the archive does not keep the attribute or the
+// array ends before the index. The archive must have a BET.
+template <typename Value, typename Field>
+Value* BetElement(const VellioArchive* a, uint32_t index, const ArrayAttribute<Value, Field>& attribute) {
+    std::vector<Value>& values = (*a->betTable).*attribute.betArray;
+    return (a->openFlags & attribute.keepFlag) != 0 && index < values.size() ? &values[index] : nullptr;
+}
+
+// The same question for a bit. The archive must have a BET.
+bool BetHasBit(const VellioArchive* a, uint32_t index, const BitAttribute& attribute) {
+    return (a->openFlags & attribute.keepFlag) != 0 && FieldInside((*a->betTable).*attribute.betBits, index, 1);
+}
+
+// Leaves the entry's field as it is when the BET has no element for the block.
+template <typename Value, typename Field>
+void MergeAttribute(const VellioArchive* a, uint32_t index, const ArrayAttribute<Value, Field>& attribute,
+                    BlockEntry* entry) {
+    if (const Value* element = BetElement(a, index, attribute)) {
+        std::memcpy(&(entry->*attribute.entryField), element, sizeof(Field));
+    }
+}
+
+// When the BET covers the index but has no element for it, the value is dropped, not diverted to
+// the block table. StoreFlag follows the same rule.
+template <typename Value, typename Field>
+void StoreAttribute(VellioArchive* a, uint32_t index, const ArrayAttribute<Value, Field>& attribute,
+                    const Value& value) {
+    if (UsesBet(a, index)) {
+        if (Value* element = BetElement(a, index, attribute)) {
+            *element = value;
+        }
+    } else if (index < a->blockTable.size()) {
+        std::memcpy(&(a->blockTable[index].*attribute.entryField), &value, sizeof(Field));
+    }
+}
+
+// The BET has one bit per block, so any nonzero flag becomes 1; the block table keeps the byte as
+// given.
+void StoreFlag(VellioArchive* a, uint32_t index, const BitAttribute& attribute, uint8_t flag) {
+    if (UsesBet(a, index)) {
+        if (BetHasBit(a, index, attribute)) {
+            SetBitField((*a->betTable).*attribute.betBits, index, 1, flag != 0 ? 1 : 0);
+        }
+    } else if (index < a->blockTable.size()) {
+        a->blockTable[index].*attribute.entryField = flag;
+    }
 }
 
 }  // namespace
@@ -90,21 +172,15 @@
         // A BET keeps these attributes in arrays beside its packed entries, so they are merged
         // into the copy here. An attribute whose open flag is clear keeps the value of a fresh
         // entry.
-        if ((a->openFlags & ARCHIVE_KEEP_CRC32) && index < bet.crc32s.size()) {
-            e.crc32 = bet.crc32s[index];
-        }
-        if ((a->openFlags & ARCHIVE_KEEP_MD5) && index < bet.md5s.size()) {
-            std::memcpy(e.md5, bet.md5s[index].data(), 16);
-        }
-        if ((a->openFlags & ARCHIVE_KEEP_FILE_TIME) && index < bet.fileTimes.size()) {
-            e.fileTime = bet.fileTimes[index];
-        }
+        MergeAttribute(a, index, kCrc32Attribute, &e);
+        MergeAttribute(a, index, kMD5Attribute, &e);
+        MergeAttribute(a, index, kFileTimeAttribute, &e);
         // BetGetEntry goes by the flags the BET was made with; the archive's own open flags have
         // the last word.
-        if ((a->openFlags & ARCHIVE_KEEP_SIGNATURE_FLAG) == 0) {
+        if ((a->openFlags & kSignatureAttribute.keepFlag) == 0) {
             e.signatureFlag = 0;
         }
-        if ((a->openFlags & ARCHIVE_KEEP_DELTA) && FieldInside(bet.deltaBits, index, 1)) {
+        if (BetHasBit(a, index, kDeltaAttribute)) {
             e.deltaFlag = static_cast<uint8_t>(GetBitField(bet.deltaBits, index, 1));
         }
         return e;
@@ -124,61 +200,33 @@
     }
 }
 
-// When the BET covers the index but the archive does not keep file times, the value is dropped,
-// not diverted to the block table. The MD5 and CRC32 setters follow the same rule.
 void SetBlockFileTime(VellioArchive* a, uint32_t index, uint64_t fileTime) {
-    if (UsesBet(a, index)) {
-        if ((a->openFlags & ARCHIVE_KEEP_FILE_TIME) && index < a->betTable->fileTimes.size()) {
-            a->betTable->fileTimes[index] = fileTime;
-        }
-    } else if (index < a->blockTable.size()) {
-        a->blockTable[index].fileTime = fileTime;
-    }
+    StoreAttribute(a, index, kFileTimeAttribute, fileTime);
 }
 
 void SetBlockMD5(VellioArchive* a, uint32_t index, const uint8_t md5[16]) {
-    if (UsesBet(a, index)) {
-        if ((a->openFlags & ARCHIVE_KEEP_MD5) && index < a->betTable->md5s.size()) {
-            std::memcpy(a->betTable->md5s[index].data(), md5, 16);
-        }
-    } else if (index < a->blockTable.size()) {
-        std::memcpy(a->blockTable[index].md5, md5, 16);
-    }
+    MD5Bytes value;
+    std::memcpy(value.data(), md5, value.size());
+    StoreAttribute(a, index, kMD5Attribute, value);
 }
 
 void SetBlockCRC32(VellioArchive* a, uint32_t index, uint32_t crc32) {
-    if (UsesBet(a, index)) {
-        if ((a->openFlags & ARCHIVE_KEEP_CRC32) && index < a->betTable->crc32s.size()) {
-            a->betTable->crc32s[index] = crc32;
-        }
-    } else if (index < a->blockTable.size()) {
-        a->blockTable[index].crc32 = crc32;
-    }
+    StoreAttribute(a, index, kCrc32Attribute, crc32);
 }
 
 void SetBlockSignatureFlag(VellioArchive* a, uint32_t index, uint8_t flag) {
-    if (UsesBet(a, index)) {
-        if ((a->openFlags & ARCHIVE_KEEP_SIGNATURE_FLAG) && FieldInside(a->betTable->signatureFlags, index, 1)) {
-            // The BET has one bit per block, so any nonzero flag becomes 1; the block table keeps
-            // the byte as given.
-            SetBitField(a->betTable->signatureFlags, index, 1, flag != 0 ? 1 : 0);
-        }
-    } else if (index < a->blockTable.size()) {
-        a->blockTable[index].signatureFlag = flag;
-    }
+    StoreFlag(a, index, kSignatureAttribute, flag);
 }
 
 uint8_t GetBlockSignatureFlag(const VellioArchive* a, uint32_t index) { return GetBlockEntry(a, index).signatureFlag; }
 
 void SetBlockDeltaFlag(VellioArchive* a, uint32_t index, uint8_t flag) {
-    if (UsesBet(a, index)) {
-        // BetInit starts the delta bits at zero, so a first load needs to write only the ones.
-        if ((a->openFlags & ARCHIVE_KEEP_DELTA) && flag != 0 && FieldInside(a->betTable->deltaBits, index, 1)) {
-            SetBitField(a->betTable->deltaBits, index, 1, 1);
-        }
-    } else if (index < a->blockTable.size()) {
-        a->blockTable[index].deltaFlag = flag;
-    }
+    // BetInit starts the delta bits at zero, so a first load needs to write only the ones. A zero
+    // never clears a bit of the BET, but the block table takes it like any other value.
+    if (flag == 0 && UsesBet(a, index)) {
+        return;
+    }
+    StoreFlag(a, index, kDeltaAttribute, flag);
 }
 
 uint64_t GetFilePosition(VellioArchive* archive, const char* name) {
@@ -192,11 +240,9 @@
             block = archive->hashTable[static_cast<std::size_t>(i)].blockIndex;
         }
     }
-    const uint32_t blocks =
-        archive->betTable != nullptr ? archive->betTable->entryCount : static_cast<uint32_t>(archive->blockTable.size());
     // The block index comes from the archive's own tables, so one past the last block counts as
     // not found.
-    if (block == kHetNotFound || block >= blocks) {
+    if (block == kHetNotFound || block >= BlockCount(archive)) {
         return kNotFound;
     }
     return GetBlockEntry(archive, block).position;
@@ -209,8 +255,7 @@
     if (archive->md5IndexBuilt) {
         return;
     }
-    const uint32_t blocks =
-        archive->betTable != nullptr ? archive->betTable->entryCount : static_cast<uint32_t>(archive->blockTable.size());
+    const uint32_t blocks = BlockCount(archive);
     for (uint32_t i = 0; i < blocks; ++i) {
         const BlockEntry e = GetBlockEntry(archive, i);
         std::array<uint8_t, 16> key;
